Several frame tests judge a drawn frame by a few sampled pixels. A box that is a row short, or a stray pixel away from the sampled positions, can pass unnoticed. The tests for submission order, box depth, clipping at the screen edges, the configured screen sizes and sprite placement should compare the whole screen with the picture they expect, and a failure should say which pixel is wrong. Please also cover boxes that reach past opposite edges of the screen, and sprites cut off at each single edge. The existing checks stay.

The fixture offers one way to look at a finished frame, `Pixel(x, y)`, which reads a single position from the surface. A test therefore says as much about the picture as the positions its author picks. Most of these tests draw boxes with exact edges and then look at one point inside and perhaps one point outside, so the extent of what is drawn is mostly unchecked.

The clearest example is the submission test. After `RenderToSurface` it checks that (5, 5) is red and that (10, 10) is 0, with the message "the rest of the frame starts black". The message speaks about the rest of the frame, but one pixel stands in for it. The box covers 0 to 9 both ways, and neither its last row nor its last column is read at that point.

Suppose the library draws that box as 10 x 9 pixels. Under the present lines (5, 5) is still red and (10, 10) is still 0, so both checks pass. With a comparison of the full screen, the first difference in row order is the start of the missing row. On a 640-wide screen that is index 5760, which converts back to column 0 and row 9, and the message names pixel 0, 9 with the value found and the value expected.

The clipping test is stronger because it counts pixels: 25 green ones and no stray colours. A count still says nothing about shape. A single row of 25 green pixels ending at (639, 479) satisfies the green count and the check of that corner, although the visible part should be 5 x 5. Comparing pictures reports (635, 475) as the first wrong pixel, since green is expected there and the screen is black.

What I want is a short way to describe an expected picture and compare it with all of the screen. The pictures here are a black frame with a few solid rectangles on it, so a list of rectangles with colours is enough. Each `Area` is painted into a black buffer of the surface's size in the order given, and a later one covers an earlier one. `ReadScreen` already returns the whole surface row after row, so the two buffers line up directly.

Painting in list order keeps the expected picture independent of the renderer's own rules. In the depth test I list the red, green and blue boxes from back to front, so the result of the depth sorting is written down by hand instead of being computed again. The helper knows nothing about depth, and a mistake in the library's ordering cannot be repeated inside the expectation.

For the same reason the helper does not clip. An area must lie on the surface, and its comment says so. If it accepted a rectangle starting at -5 and cut it off itself, the clipping tests would compare one clipping rule with another. The author has to state the visible part instead, for example 5 x 5 pixels at (635, 475). The price is that a careless area writes outside the buffer, which seems acceptable for literal values in a test.

I considered a void helper with an `EXPECT_EQ` inside it. GoogleTest would then report the helper's line for every failure, and the submission test calls it twice, so a reader could not tell which stage of the frame went wrong without a trace at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the caller's line and still carries the message about the pixel.

Comparing the two vectors with `EXPECT_EQ` directly is the other obvious choice. It would detect the same errors, but a screen has 307200 pixels at 640 x 480, and a dump of vector contents does not tell anyone where the difference lies. `std::mismatch` finds the first differing position, and dividing the index by the width turns it into coordinates. One position is usually enough to recognise a short row or a shifted box.

The size must come from the surface and not from a constant, because the configuration test runs the same check on screens of several sizes. There the expected picture is a single 2 x 2 area in the last corner, in the orange of the case. The present pair of pixels looks only at the last row. The full comparison also covers the row above it and the rest of the screen, where a wrong pitch would probably leave traces.

The helper makes two more cases cheap to write. The first is a box that reaches past opposite edges. A red box from (-10, -10) with 700 x 500 pixels ends at 689 and 489, so it fills the screen. A green band from -5 with width 1000 must fill rows 100 to 102 from edge to edge, and a blue band from -20 with height 600 must fill columns 50 and 51 from top to bottom. Their smaller depths put them in front, with blue foremost.

The second case is a sprite cut by one edge at a time. The placement test cuts sprites only at the corners (0, 0) and (639, 479). With the 3 x 2 sprite at x = -2, only its third column is on the screen, so `kB` appears at (0, 100) and the transparent pixel below it shows the background. At x = 638 the first two columns remain. At y = -1 only the second row is left, and at y = 479 only the first.

The blue background matters in both sprite tests. A transparent pixel that is wrongly written as 0 would look like an untouched black frame, whereas on blue it differs from the expected picture. The background is therefore the first area in each list, and the sprite's visible pixels follow as areas of one pixel. That is a little wordy, but it states every visible pixel of the sprite at its position.

I keep the sampled checks next to the full comparison. They name the interesting positions, and their comments explain why those positions are interesting, which the picture alone does not do. No new header is needed: the file already includes `<algorithm>`, and `std::vector` is in use throughout. The new expectations rest on the meaning of `FillBox` and `DrawSprite` that the existing checks already rely on, so they should hold with the library as it is.

@@ -25,6 +25,37 @@
     // The position must lie on the surface: PixelAddress returns null outside it, and the result
     // is read at once.
     uint16_t Pixel(int x, int y) { return *g_VorskedSurface->PixelAddress(x, y); }
+
+    // One filled rectangle of an expected picture. It must lie on the surface: nothing is clipped
+    // here, so a test states the visible part itself.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+        uint16_t colour;
+    };
+
+    // Whether the whole screen is black but for the areas. They are painted in the order given, so
+    // a later one covers an earlier one. A failure names the first pixel that differs, row after
+    // row.
+    testing::AssertionResult ScreenShows(const std::vector<Area>& areas)
+    {
+        const int width = g_VorskedSurface->Width();
+        const int height = g_VorskedSurface->Height();
+        std::vector<uint16_t> expected(size_t(width) * size_t(height), 0);
+        for (const Area& area : areas)
+            for (int y = area.y; y < area.y + area.height; ++y)
+                std::fill_n(expected.begin() + y * width + area.x, area.width, area.colour);
+
+        const std::vector<uint16_t> screen = ReadScreen();
+        const auto [found, wanted] = std::mismatch(screen.begin(), screen.end(), expected.begin());
+        if (found == screen.end())
+            return testing::AssertionSuccess();
+        const ptrdiff_t index = found - screen.begin();
+        return testing::AssertionFailure() << "pixel " << index % width << ", " << index / width << " is " << *found
+                                           << ", expected " << *wanted;
+    }
 
     RenderSession m_session;
 };
@@ -131,6 +162,7 @@
     EXPECT_EQ(Pixel(5, 5), kRed565);
     // The box covers 0 to 9, so (10, 10) is the first pixel outside it.
     EXPECT_EQ(Pixel(10, 10), 0) << "the rest of the frame starts black";
+    EXPECT_TRUE(ScreenShows({{0, 0, 10, 10, kRed565}}));
 
     // Later drawing lands on the finished picture at operation 16.
     g_VorskedRenderer->FillBox(8, 8, 1000, 4, 4, 0, 255, 0);
@@ -142,6 +174,7 @@
     // The second box covers 8 to 11 both ways, so this is its last pixel and lies outside the red
     // one.
     EXPECT_EQ(Pixel(11, 11), kGreen565);
+    EXPECT_TRUE(ScreenShows({{0, 0, 10, 10, kRed565}, {8, 8, 4, 4, kGreen565}}));
 
     // The surface keeps the finished frame until the next one is drawn.
     DllVorskedStartFrame(2);
@@ -184,6 +217,13 @@
     EXPECT_EQ(Pixel(5, 5), kGreen565);
     EXPECT_EQ(Pixel(10, 10), kRed565);
     EXPECT_EQ(Pixel(21, 1), kGreen565);
+    // The three nested boxes from back to front, then the pair of equal depth.
+    EXPECT_TRUE(ScreenShows({
+        {0, 0, 12, 12, kRed565},
+        {0, 0, 8, 8, kGreen565},
+        {0, 0, 4, 4, kBlue565},
+        {20, 0, 4, 4, kGreen565},
+    }));
 }
 
 TEST_F(VorskedFrame, BoxesAreClippedToTheScreen)
@@ -217,6 +257,25 @@
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(Pixel(4, 4), kRed565);
     EXPECT_EQ(Pixel(639, 479), kGreen565);
+    // The counts above say nothing about the shape; both visible parts are 5 x 5 squares.
+    EXPECT_TRUE(ScreenShows({{0, 0, 5, 5, kRed565}, {635, 475, 5, 5, kGreen565}}));
+}
+
+TEST_F(VorskedFrame, BoxesPastOppositeEdgesReachFromEdgeToEdge)
+{
+    DllVorskedStartFrame(1);
+    // Covers -10 to 689 and -10 to 489, which is more than the screen on all four sides.
+    g_VorskedRenderer->FillBox(-10, -10, 0, 700, 500, 255, 0, 0);
+    // A band past the left and right edges, and in front of it one past the top and bottom.
+    g_VorskedRenderer->FillBox(-5, 100, -1, 1000, 3, 0, 255, 0);
+    g_VorskedRenderer->FillBox(50, -20, -2, 2, 600, 0, 0, 255);
+    FinishVorskedFrame();
+
+    EXPECT_TRUE(ScreenShows({
+        {0, 0, 640, 480, kRed565},
+        {0, 100, 640, 3, kGreen565},
+        {50, 0, 2, 480, kBlue565},
+    }));
 }
 
 TEST_F(VorskedFrame, SurfaceFollowsTheConfiguration)
@@ -262,6 +321,7 @@
         DllVorskedEndFrame();
         EXPECT_EQ(Pixel(c.width - 1, c.height - 1), c.orange);
         EXPECT_EQ(Pixel(c.width - 3, c.height - 1), 0);
+        EXPECT_TRUE(ScreenShows({{c.width - 2, c.height - 2, 2, 2, c.orange}}));
     }
 }
 
@@ -393,6 +453,43 @@
     EXPECT_EQ(Pixel(0, 0), kD);
     EXPECT_EQ(Pixel(1, 0), kBlue565);
     EXPECT_EQ(Pixel(639, 479), kA);
+    EXPECT_TRUE(ScreenShows({
+        {0, 0, 640, 480, kBlue565},
+        {5, 7, 1, 1, kA},
+        {7, 7, 1, 1, kB},
+        {5, 8, 1, 1, kC},
+        {6, 8, 1, 1, kD},
+        {0, 0, 1, 1, kD},
+        {639, 479, 1, 1, kA},
+    }));
+}
+
+TEST_F(VorskedFrame, SpritesAreCutOffAtEachEdge)
+{
+    SpritePtr sprite = MakeSprite(kSpritePixels, 3, 2);
+    DllVorskedStartFrame(1);
+    g_VorskedRenderer->FillBox(0, 0, 10, 640, 480, 0, 0, 255); // background
+    // Left: only the last column is on the screen, B above a transparent pixel.
+    g_VorskedRenderer->DrawSprite(sprite.get(), -2, 100, 0, 0, 0, 0, 0);
+    // Right: the first two columns are.
+    g_VorskedRenderer->DrawSprite(sprite.get(), 638, 200, 0, 0, 0, 0, 0);
+    // Top: only the second row is.
+    g_VorskedRenderer->DrawSprite(sprite.get(), 300, -1, 0, 0, 0, 0, 0);
+    // Bottom: only the first row is.
+    g_VorskedRenderer->DrawSprite(sprite.get(), 400, 479, 0, 0, 0, 0, 0);
+    FinishVorskedFrame();
+
+    EXPECT_TRUE(ScreenShows({
+        {0, 0, 640, 480, kBlue565},
+        {0, 100, 1, 1, kB},
+        {638, 200, 1, 1, kA},
+        {638, 201, 1, 1, kC},
+        {639, 201, 1, 1, kD},
+        {300, 0, 1, 1, kC},
+        {301, 0, 1, 1, kD},
+        {400, 479, 1, 1, kA},
+        {402, 479, 1, 1, kB},
+    }));
 }
 
 TEST_F(VorskedFrame, SortedSpritesTakeTheirPlaceBetweenOtherDraws)
